The layout cases run with whatever thread count the library happens to have, and the one threaded test only compares its results with each other. A strided, interleaved or split batch that goes wrong when shared between threads could therefore slip through. Please check such batches against the reference at a fixed thread count above one, in both precisions and both directions, so that threading errors in these layouts show up.

`ComplexLayout` passes each case to `run_case(GetParam(), 5)` and never sets a thread count, so whether a batch there is divided between threads depends on the library's setting on that machine. The threaded test ends with `EXPECT_TRUE(y[0] == y[1])`, which says that two runs agree, not that either of them is right. If both runs put a wrong value in the same place, that expectation still holds. What is missing is a batch with a non-trivial layout, run at a known thread count and judged against the reference.

Interleaved batches are where I expect the risk to be highest. With stride `howmany` and distance 1, transforms handled by different threads write to neighbouring elements, so a wrong starting offset in one share lands in another share's data. I use 512 points and 67 transforms on 3 threads. Since 67 is 3 times 22 plus 1, the shares cannot all be equal, so a mistake in handling the remainder has a chance to show. Whether the library really divides a batch of this size is its own decision. I take it as probable, and the expectations hold either way.

I reuse `run_case` instead of comparing bits between thread counts. Bitwise equality would be a stronger promise for strided layouts than I can justify, because the library may group neighbouring transforms differently for different shares. The error bound and the guard checks in the driver apply at any thread count. The cases go in their own parameter list because running the whole existing list again on three threads would mostly repeat small problems that probably gain nothing from threads.

Two positions show what the layouts exercise. In the interleaved case, element 2 of transform 23 sits at 2 * 67 + 23 = 157. A thread that starts its share one transform too late leaves that position wrong, and the comparison with the reference fails, whereas an equality check between two equally wrong runs passes. In the split case the output distance is `n + 4`, so transform 0 fills positions 0 to 511, positions 512 to 515 must keep their guard value, and transform 1 starts at 516. A thread that writes past its own transform is caught there. The split input starts at offset 1 with stride 2 and distance 1027, which also makes the offset and the input distance matter.

The thread count is process-wide, so the test has to save it and put it back, as the existing test does with `zar_set_num_threads(saved)`. `run_case` is a void function, so a length skipped inside it or a failed expectation still returns to the test body, and the restore runs. The cases cover interleaved batches in place and out of place, a contiguous input with an interleaved output, and a split batch with gaps. Each one runs forward and backward in single and double precision.

@@ -78,6 +78,34 @@
   return in_both_precisions(cases);
 }
 
+// Batches to be shared between threads: long enough to be worth splitting,
+// with a count that three threads cannot divide evenly.
+std::vector<case_param<complex_case>> threaded_params() {
+  const long n = 512, howmany = 67;
+  std::vector<complex_case> cases;
+  auto add = [&](const complex_case& c) { add_both_directions(cases, c); };
+  complex_case c;
+  c.shape = {n};
+  c.howmany = howmany;
+  // Interleaved: transforms of different threads are neighbours in memory.
+  c.in = {0, {howmany}, 1};
+  c.out = {0, {howmany}, 1};
+  for (bool ip : {false, true}) {
+    c.inplace = ip;
+    add(c);
+  }
+  // Contiguous input, interleaved output.
+  c.inplace = false;
+  c.in = {0, {1}, n};
+  add(c);
+  // Split storage with guarded gaps between the transforms.
+  c.split = true;
+  c.in = {1, {2}, 2 * n + 3};
+  c.out = {0, {1}, n + 4};
+  add(c);
+  return in_both_precisions(cases);
+}
+
 class ComplexLayout : public ::testing::TestWithParam<case_param<complex_case>> {};
 TEST_P(ComplexLayout, MatchesReference) { run_case(GetParam(), 5); }
 INSTANTIATE_TEST_SUITE_P(Layouts, ComplexLayout, ::testing::ValuesIn(layout_params()), param_name<complex_case>);
@@ -104,4 +132,16 @@
   EXPECT_TRUE(y[0] == y[1]);
 }
 
+// Strided batches on three threads are as accurate as any other transform
+// and write nothing outside their layout.
+class ComplexThreadedLayout : public ::testing::TestWithParam<case_param<complex_case>> {};
+TEST_P(ComplexThreadedLayout, MatchesReference) {
+  const int saved = zar_get_max_threads();
+  zar_set_num_threads(3);
+  run_case(GetParam(), 13);
+  zar_set_num_threads(saved);
+}
+INSTANTIATE_TEST_SUITE_P(Threads, ComplexThreadedLayout, ::testing::ValuesIn(threaded_params()),
+                         param_name<complex_case>);
+
 }  // namespace
